The battery history and the record of what sleeps cost can be had as text, as one JSON answer or, for the history, as a picture, but not as a table that a spreadsheet can open. Please add `--csv` to `meridalctl battery`, taking `health`, `cycles` or `sleeps` and writing that one table as comma-separated values. `--days`, `--rows` and, for sleeps, `--worst` should apply to it. Combining it with `--svg`, `--json`, `--history` or `--sleeps`, or `--worst` with another table than sleeps, should be refused. Where nothing is recorded, it should print nothing and succeed. Output without `--csv` stays as it is.

The command collects everything into one `state_`: the changes of each figure go to `state_["history"][figure]`, and the sleeps go to `state_["sleeps"]`. That suits a screen or a program that reads JSON. Someone who wants to chart two years of health in a spreadsheet must first take the nested answer apart. The rows are already lists of records, so only a way to write them as a table is missing.

Most of the machinery exists. `client/views/Answers.h` declares `csvOf`, which takes rows and a list of column names, writes moments as ISO 8601 and omits columns that no row has. It also accepts a dotted name such as `bytes.received` for an entry of an entry. What I have to decide is which rows to hand over, which columns to name, and how the option fits in with the others.

A plain `--csv` flag next to `--history` and `--sleeps` is the obvious first idea, but it does not work well. CSV is one table with one heading, while `--history` alone yields two lists, health and cycles, and `--sleeps` adds a third whose records probably have other entries. I would have to merge them with a figure column and many empty fields, or print several tables one after the other, which a spreadsheet does not read properly. So `--csv` takes a word that names the table, and `Syntax::choice` already offers an option limited to some words.

I build the permitted words from `recordedFigures` plus `sleepsTable`. If another figure is recorded one day, it becomes a valid table without a second list to maintain. The comment above `recordedFigures` says that each answer goes to `state_["history"][figure]`. That is no longer the whole truth when one figure is asked for a table, so the comment has to say that this holds for the history.

A table has no place for the current state of the batteries, so `ask` branches to `askTable` before the state is requested. `battery --csv cycles` then asks one paged question instead of the state, health and cycles in turn. This also means that the check for a `batteries` array, which the comment in `ask` describes, does not apply to a table. I think that is right, because recorded changes remain useful whatever the present state looks like.

The two existing questions repeat the same tail: they set `wanted` from `options_.rows`, set `from` when `options_.days` is above 0, and call `askPages`. A table needs the same two questions with a different use for the rows. Copying them would leave four places that must agree about `--days`, so I split them into `askChanges` and `askCosts`, which both go through `askRows`. `askHistory` and `askSleeps` keep their callbacks, which still store the rows and continue the chain. The parameters sent for the existing options are the same as before.

The columns need more thought. I could write fixed lists of names, but the lines here do not say what a record contains, apart from the `row` entry that serves as the cursor. Guessing names would be worse than useless, since `csvOf` would silently drop any name that is wrong. `columnsOf` therefore collects the names from the rows themselves. A script already has to go by the heading, because `csvOf` leaves out columns that no row has, so a heading that follows the data adds no new burden.

`columnsOf` goes one level down where an entry is an object, because that is the depth the dotted names of `csvOf` are documented for. It skips `row`, which is there for paging and says nothing about the battery. That name is now needed in three places, so it becomes the constant `pagingKey`, which both questions use as well. The names are held in a `std::set`, which makes the order alphabetical and the same from run to run. The pointers passed to `csvOf` point into the strings of that set, which lives until the call has returned.

Suppose the daemon answers with two sleeps, and let the names in them be assumed: `{"row": 9, "slept": 3600, "charge": {"before": 80, "after": 78}}` and `{"row": 8, "slept": 7200}`. Today `battery --sleeps` puts both into `state_["sleeps"]`, whatever the form of the output. With `battery --csv sleeps`, the set becomes `charge.after`, `charge.before` and `slept`. The heading has these three columns, the first line has 78, 80 and 3600, and the second has only 7200 filled in. `row` does not appear.

The limits stay those of the other outputs. `battery --csv health --days 365` sends `from` as now minus 365 times `day`, which is 31,536,000 seconds, and keeps at most 20 rows, because `rows` is 20 when it is not given. That is few for a spreadsheet, but a different default for one output would make the help of `--rows` wrong. The new example therefore shows `-n 1000` together with `--days 365`. `askPages` gathers 500 rows at a time by default, so this takes two pages at most if the daemon fills them.

An empty record needs its own case. Without rows there are no names, and calling `csvOf` with no columns would probably yield a bare line feed. A reader could take that for a heading or for an empty record. I end the run with `exitStatus::success` and print nothing instead. A machine that has never slept is not an error, and an empty file is easy for a script to recognise.

Conflicting options should not be ignored silently. `--svg` and `--json` are other forms of output, while `--history` and `--sleeps` select content that `--csv` already names, so the grammar excludes these four. `--worst` cannot be excluded in the same way, because `--csv sleeps --worst` is useful. `askTable` therefore refuses it for health and cycles with `exitStatus::usage` and a message. The one drawback is that this happens inside the run, so when the daemon cannot be reached the user is probably told about that first.

An empty `csvTable` means that no table was asked for, just as an empty `svgPath` means no picture. I still have to check that the help shows an empty default for a choice sensibly, since its implementation is elsewhere. The values are all non-empty words, so the emptiness test in `ask` is unambiguous.

Tests should pin down the requests as well as the text. `--csv cycles` must send `battery.history` with the figure `cycles` and no `battery.state`, and `--csv sleeps --worst` must send `worst` as true. One case needs a nested entry, an entry that only some rows have, and the absence of `row` from the heading. Another needs an empty list, with no output and status 0. The refused combinations belong there too, along with `--history --sleeps`, which must still ask for the state, health, cycles and sleeps in that order.

@@ -10,7 +10,11 @@
 #include "wire/Methods.h"
 
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -22,13 +26,18 @@
   meridalctl battery --history --days 365
   meridalctl battery --sleeps --worst -n 5
   meridalctl battery --svg battery.svg
+  meridalctl battery --csv health --days 365 -n 1000 > health.csv
 )";
 
 // Width used when terminalColumns gives none.
 constexpr int chartColumns = 80;
-// Figures whose history is asked, one paged question each, in this order; each answer goes to
-// state_["history"][figure].
+// Figures that have a history. For --history and --svg each is asked in this order, one paged
+// question each, and the answer goes to state_["history"][figure]; --csv asks for one of them.
 constexpr std::array<const char*, 2> recordedFigures = {"health", "cycles"};
+// What --csv calls the table that is not the history of a figure.
+constexpr const char* sleepsTable = "sleeps";
+// The entry of a row by which the next page is asked; it tells nothing about the battery.
+constexpr const char* pagingKey = "row";
 
 // BatteryQuery holds a reference to these, so they live for the whole run.
 struct BatteryOptions {
@@ -39,15 +48,41 @@
     double days = 0;     ///< how far back; 0: all that is known
     std::string svgPath; ///< empty: no picture of the history; "-": standard output
     bool json = false;
+    std::string csvTable; ///< a recorded figure or sleepsTable; empty: no table
 };
 
-/// Asks for the state, then for each figure's history, then for sleeps.
+/// The columns that csvOf can make of the rows: their entries, and for an entry that is an object the entries of that.
+std::set<std::string> columnsOf(const Value& rows)
+{
+    std::set<std::string> columns;
+    for (const Value& row : rows) {
+        for (const auto& [key, entry] : row.items()) {
+            if (key == pagingKey) {
+                continue;
+            }
+            if (!entry.is_object()) {
+                columns.insert(key);
+                continue;
+            }
+            for (const auto& inner : entry.items()) {
+                columns.insert(key + "." + inner.key());
+            }
+        }
+    }
+    return columns;
+}
+
+/// Asks for the state, then for each figure's history, then for sleeps; or for the one table of --csv alone.
 class BatteryQuery {
 public:
     BatteryQuery(Session& session, const BatteryOptions& options) : session_(session), options_(options) { }
 
     void ask()
     {
+        // A table has no place for the state, so that is not even asked for.
+        if (!options_.csvTable.empty()) {
+            return askTable();
+        }
         // An answer without a batteries array ends with the refused status and shows the answer.
         // Otherwise the chain goes on, to the history when --history or --svg is given, else
         // straight to the sleeps.
@@ -70,37 +105,82 @@
         if (index == recordedFigures.size()) {
             return askSleeps();
         }
-        // Pages through the rows with a "before" cursor until options_.rows rows are had.
-        PagedQuestion question{.method = method::batteryHistory, .list = "rows", .cursor = "before", .entry = "row"};
-        question.parameters["figure"] = recordedFigures.at(index);
+        askChanges(recordedFigures.at(index), [this, index](Value rows) {
+            state_["history"][recordedFigures.at(index)] = std::move(rows);
+            askHistory(index + 1);
+        });
+    }
+
+    void askSleeps()
+    {
+        // --worst alone also asks for the sleeps, and with neither flag the state goes straight to
+        // the report.
+        if (!options_.sleeps && !options_.worst) {
+            return report();
+        }
+        askCosts([this](Value sleeps) {
+            state_["sleeps"] = std::move(sleeps);
+            report();
+        });
+    }
+
+    using UseRows = std::function<void(Value rows)>;
+
+    /// How one figure changed.
+    void askChanges(const std::string& figure, UseRows use)
+    {
+        // Pages through the rows with a "before" cursor.
+        PagedQuestion question{
+            .method = method::batteryHistory, .list = "rows", .cursor = "before", .entry = pagingKey};
+        question.parameters["figure"] = figure;
+        askRows(std::move(question), std::move(use));
+    }
+
+    /// What sleeps have cost.
+    void askCosts(UseRows use)
+    {
+        PagedQuestion question{.method = method::batterySleeps, .list = "sleeps", .entry = pagingKey};
+        question.parameters["worst"] = options_.worst;
+        askRows(std::move(question), std::move(use));
+    }
+
+    /// Asks until options_.rows rows are had, none from before options_.days.
+    void askRows(PagedQuestion question, UseRows use)
+    {
         question.wanted = options_.rows;
         if (options_.days > 0) {
             // For example --days 365 sends from = wallTime() - 365 * day.
             question.parameters["from"] = wallTime() - options_.days * day;
         }
-        askPages(session_, std::move(question), [this, index](Value rows, const Value&) {
-            state_["history"][recordedFigures.at(index)] = std::move(rows);
-            askHistory(index + 1);
-        });
-    }
-
-    void askSleeps()
-    {
-        // --worst alone also asks for the sleeps, and with neither flag the state goes straight to
-        // the report.
-        if (!options_.sleeps && !options_.worst) {
-            return report();
-        }
-        PagedQuestion question{.method = method::batterySleeps, .list = "sleeps", .entry = "row"};
-        question.parameters["worst"] = options_.worst;
-        question.wanted = options_.rows;
-        if (options_.days > 0) {
-            question.parameters["from"] = wallTime() - options_.days * day;
-        }
-        askPages(session_, std::move(question), [this](Value sleeps, const Value&) {
-            state_["sleeps"] = std::move(sleeps);
-            report();
-        });
+        askPages(session_, std::move(question),
+            [use = std::move(use)](Value rows, const Value&) { use(std::move(rows)); });
+    }
+
+    void askTable()
+    {
+        const UseRows write = [this](const Value& rows) { writeTable(rows); };
+        if (options_.csvTable == sleepsTable) {
+            return askCosts(write);
+        }
+        // The grammar cannot tell this, as it depends on the table.
+        if (options_.worst) {
+            return session_.fail(exitStatus::usage, "with --csv, --worst is for sleeps only");
+        }
+        askChanges(options_.csvTable, write);
+    }
+
+    void writeTable(const Value& rows)
+    {
+        const std::set<std::string> names = columnsOf(rows);
+        // Without rows nothing tells the columns, so there is no heading either.
+        if (names.empty()) {
+            return session_.finish(exitStatus::success);
+        }
+        std::vector<const char*> columns;
+        for (const std::string& name : names) {
+            columns.push_back(name.c_str());
+        }
+        session_.conclude(csvOf(rows, columns));
     }
 
     void report()
@@ -146,6 +226,13 @@
     battery.flag("--json", options.json, "As JSON");
     // Only one of the picture and JSON can be asked for.
     battery.exclude("--svg", "--json");
+    std::vector<std::string> tables(recordedFigures.begin(), recordedFigures.end());
+    tables.emplace_back(sleepsTable);
+    battery.choice("--csv", options.csvTable, tables, "Write only this table, as comma-separated values");
+    // It is an output of its own, and says itself what is in it.
+    for (const char* other : {"--svg", "--json", "--history", "--sleeps"}) {
+        battery.exclude("--csv", other);
+    }
 }
 
 } // namespace meridal
